Planarity testing and crossing-free drawing only work for graphs of up to 64 nodes. Beyond that an assertion stops the program, and where assertions are compiled out the result cannot be trusted. Please lift that limit, so that larger graphs are embedded, reduced to a planar part and drawn like small ones.

Larger graphs also make repeated work costly. Embedding a block, picking the planar part and making a graph 2-connected all start over after every small step, and they should not. Graphs that work today must keep exactly the same embeddings, planar parts and drawings.

The limit comes from `mascara`, which packs a list of nodes into one `std::uint64_t` by shifting 1 left by the node index. For node 64 that shift is as wide as the word, which is undefined behaviour in C++. `incrusta` guards against this with `assert(nodos <= 64)`, so a debug build stops and a build with `NDEBUG` goes on to the bad shift.

A cycle of 65 nodes shows it. It is planar and has 65 pairs, well under the bound of 3 * 65 - 6 = 189 that `incrusta` checks right after the assertion. Today it aborts, or evaluates `std::uint64_t{1} << 64` when the corners of the first two faces are computed. With one boolean per node for each face, node 64 is an ordinary index, the cycle leaves nothing pending, and the two faces come back at once.

The masks answer a single question: are all these nodes corners of that face? A `std::vector<bool>` per face answers it by looking up each anchor, so `esquinas_de` builds the set and `caben` does the test. I prefer this to a wider fixed `std::bitset`, which would only move the limit. The same question is asked in `en_cuadricula`, when it looks for a triangle whose corners all lie on one of the longest faces, so that place has to move to the new helpers as well.

Removing the limit alone would expose how much `Incrustador` recomputes. Before each path it calls `fragmentos_`, which scans every pair of the block and floods every undrawn node again. It then calls `caras_que_admiten`, which tests a fragment against every face found so far. On small graphs this hardly matters, but both the number of steps and the work per step grow with the block.

Most of that work repeats the previous answer. Drawing a path changes only the fragment it runs through and the face it crosses. Any other fragment keeps its nodes and its anchors, because a newly drawn node belonged to a different connected piece and cannot be adjacent to this one. So I keep the fragments in `pendientes_` between steps, each with its own list `admiten` of the faces that take it.

Updating those lists is cheap. When face `c` is split, one part keeps the index `c` and the other goes to the end of `caras_`. A fragment that did not admit `c` cannot admit either part, since each part has only corners of the old face plus the inner nodes of the path, and those are not its anchors. A fragment that did admit `c` is tested again against the two parts. The new index is the largest, so appending it keeps the list ascending.

New fragments are just as local. Each is either a pair with an inner node of the path at one end, or a piece left over from the fragment just drawn, and such a piece touches an inner node because the fragment was connected. An inner node is a corner of only the two new faces, so `agrega` tests only those two. At the start the two faces are the two sides of the first cycle, and passing `c` as 0 covers that case with the same code.

Keeping results identical depends on the order in which fragments are tried. The present code lists pairs by lower node and then by position in that node's neighbour list, followed by pieces by their lowest node. I use exactly that as the key of a `std::map`, with pieces offset by `n_` so they sort after every pair. A pair between two nodes of the same path is found from both ends, but both finds give the same key and `emplace` keeps one. Each piece is still flooded from its lowest node, so its anchors come out in the same order.

The selection rule also stays as it is. The loop takes the first fragment with exactly one face, otherwise the first fragment, and always its lowest face. It gives up on the first fragment it meets that no face takes. The loop now ends when `pendientes_` is empty, which is the same moment at which the drawn-pair count reaches the block's size, so `pares_`, `dibujados_` and the n by n matrix `dibujado_` are no longer needed.

Take a triangle with a fourth node joined to all three corners. After the cycle there is one piece with three anchors, which both faces admit, so face 0 is split by a path of two pairs. At present the next step scans the whole block to discover the one remaining pair and tests it against three faces. In the new code `agrega_pares` finds that pair from the new node, `agrega` tests it against faces 0 and 2, and only face 0 takes it. The faces returned are the same.

`parte_plana` has the same habit on a larger scale, since it embeds everything kept so far for each candidate pair. The kept pairs were already planar, and a graph is planar exactly when its blocks are, so only the block containing the new pair needs testing. A pair that forms a block by itself needs no test at all. The blocks list pairs in the direction they were walked, so I compare both orientations. Once 3n - 6 pairs are kept, no further one can fit, and the loop can stop.

On the complete graph of five nodes, the bound is 9. The first nine pairs are kept both now and afterwards. The tenth is currently pushed, rejected by `incrusta` because 10 exceeds 9, and popped, whereas the new loop breaks before pushing it. The returned list is identical, which matters because the layout passes `parte_plana` pairs in an order of its own choosing and relies on earlier pairs winning.

`biconecta` restarts from node 0 after every pair it adds. That is unnecessary: the new pair u-w closes a triangle with v, so at u the newcomer w sits next to v, to which it is joined, and at w the same holds for u. Any neighbours of an earlier node that were already connected without it therefore stay so, and the neighbour list of v itself does not change. Continuing from the current position adds the same pairs in the same order in a single pass.

Tests should first pin equality: for a spread of small planar and non-planar graphs, `incrusta` and `parte_plana` should return exactly what they return today. Beyond the old limit, a 10 by 10 grid has 100 nodes and 180 pairs, so `caras_de` on its embedding should give 82 faces by Euler's formula. A complete graph of five nodes placed on indices above 63 should still be refused, while `parte_plana` on it should drop exactly one pair. It is also worth checking whether the layout has its own node limit in front of these calls, since that would probably hide the gain from its users.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <cstdint>
 #include <deque>
 #include <functional>
+#include <map>
 
 #include "layout/calculo.h"
 
@@ -14,11 +14,16 @@
 using Adyacencia = std::vector<std::vector<int>>;
 using Cara = std::vector<int>;
 
-// Nodes as the bits of one word.
-std::uint64_t mascara(const std::vector<int>& nodos) {
-  std::uint64_t m = 0;
-  for (const int v : nodos) m |= std::uint64_t{1} << v;
-  return m;
+// Per node of the n, whether it is one of a face's corners.
+std::vector<bool> esquinas_de(int n, const Cara& cara) {
+  std::vector<bool> esquinas(n, false);
+  for (const int v : cara) esquinas[v] = true;
+  return esquinas;
+}
+
+// Whether all the nodes are among the corners.
+bool caben(const std::vector<int>& nodos, const std::vector<bool>& esquinas) {
+  return std::all_of(nodos.begin(), nodos.end(), [&](int v) { return esquinas[v]; });
 }
 
 Adyacencia vecinos_de(int n, const Pares& pares) {
@@ -84,7 +89,8 @@
 // drawn nodes it meets.
 struct Fragmento {
   std::vector<int> ancla;
-  std::vector<int> nodos;  // empty for a single pair
+  std::vector<int> nodos;    // ascending; empty for a single pair
+  std::vector<int> admiten;  // the faces with all of `ancla` as corners, ascending
 };
 
 class Incrustador {
@@ -92,32 +98,41 @@
   Incrustador(int n, const Pares& bloque)
       : n_(n),
         vecinos_(vecinos_de(n, bloque)),
-        pares_(bloque.size()),
-        puesto_(n, false),
-        dibujado_(n, std::vector<bool>(n, false)) {}
+        puesto_(n, false) {}
 
   // The faces of the block, each pair once in each direction; none when the
   // block cannot be drawn without crossings.
   std::optional<std::vector<Cara>> caras() {
     const auto [a, b] = primer_par();
     const std::vector<int> ciclo = camino_sin_el_par(vecinos_, a, b);
-    marca(ciclo);
-    marca({ciclo.back(), ciclo.front()});
+    const int k = static_cast<int>(ciclo.size());
     caras_ = {ciclo, Cara(ciclo.rbegin(), ciclo.rend())};
-    esquinas_ = {mascara(ciclo), mascara(ciclo)};
-    while (dibujados_ < pares_) {
-      const std::vector<Fragmento> fragmentos = fragmentos_();
-      int elegido = -1, cara = -1;
-      for (int f = 0; f < static_cast<int>(fragmentos.size()) && cara < 0; f++) {
-        const std::vector<int> admiten = caras_que_admiten(fragmentos[f]);
-        if (admiten.empty()) return std::nullopt;
-        if (admiten.size() == 1)
-          elegido = f, cara = admiten[0];
-        else if (elegido < 0)
-          elegido = f;
+    esquinas_.assign(2, esquinas_de(n_, ciclo));
+    for (const int v : ciclo) puesto_[v] = true;
+    for (int i = 0; i < k; i++)
+      agrega_pares(ciclo[i], ciclo[(i + k - 1) % k], ciclo[(i + 1) % k], 0);
+    std::vector<int> del_bloque;
+    for (int v = 0; v < n_; v++)
+      if (!vecinos_[v].empty()) del_bloque.push_back(v);
+    agrega_piezas(del_bloque, 0);
+    while (!pendientes_.empty()) {
+      // The first that fits one face only, or else the first.
+      auto elegido = pendientes_.begin();
+      for (auto i = pendientes_.begin(); i != pendientes_.end(); ++i) {
+        if (i->second.admiten.empty()) return std::nullopt;
+        if (i->second.admiten.size() == 1) {
+          elegido = i;
+          break;
+        }
       }
-      if (cara < 0) cara = caras_que_admiten(fragmentos[elegido])[0];
-      parte_cara(cara, camino_por(fragmentos[elegido]));
+      const Fragmento f = std::move(elegido->second);
+      pendientes_.erase(elegido);
+      const int cara = f.admiten[0];
+      const std::vector<int> camino = camino_por(f);
+      parte_cara(cara, camino);
+      for (std::size_t i = 1; i + 1 < camino.size(); i++)
+        agrega_pares(camino[i], camino[i - 1], camino[i + 1], cara);
+      agrega_piezas(f.nodos, cara);
     }
     return caras_;
   }
@@ -130,25 +145,33 @@
     return {};
   }
 
-  void marca(const std::vector<int>& camino) {
-    for (std::size_t i = 0; i < camino.size(); i++) {
-      puesto_[camino[i]] = true;
-      if (i + 1 < camino.size()) {
-        const int u = camino[i], w = camino[i + 1];
-        dibujado_[u][w] = dibujado_[w][u] = true;
-        dibujados_++;
-      }
-    }
-  }
-
-  std::vector<Fragmento> fragmentos_() const {
-    std::vector<Fragmento> hallados;
-    for (int u = 0; u < n_; u++)
-      for (const int w : vecinos_[u])
-        if (u < w && puesto_[u] && puesto_[w] && !dibujado_[u][w]) hallados.push_back({{u, w}, {}});
+  // A fragment new since face c was parted. It meets a node drawn inside
+  // that face, which is a corner of the two parts only: c and the last.
+  void agrega(const std::pair<int, int>& clave, Fragmento f, int c) {
+    for (const int cara : {c, static_cast<int>(caras_.size()) - 1})
+      if (caben(f.ancla, esquinas_[cara])) f.admiten.push_back(cara);
+    pendientes_.emplace(clave, std::move(f));
+  }
+
+  // The pairs from v, just drawn between `antes` and `luego`, to the other
+  // drawn nodes. One between two nodes just drawn comes twice, with the same
+  // key, and is kept once.
+  void agrega_pares(int v, int antes, int luego, int c) {
+    for (const int otro : vecinos_[v]) {
+      if (!puesto_[otro] || otro == antes || otro == luego) continue;
+      const int u = std::min(v, otro), w = std::max(v, otro);
+      const auto& suyos = vecinos_[u];
+      const auto lugar = std::find(suyos.begin(), suyos.end(), w) - suyos.begin();
+      agrega({u, static_cast<int>(lugar)}, {{u, w}, {}, {}}, c);
+    }
+  }
+
+  // The connected pieces that the undrawn ones of `nodos`, given in
+  // ascending order, make.
+  void agrega_piezas(const std::vector<int>& nodos, int c) {
     std::vector<bool> visto(puesto_);
-    for (int s = 0; s < n_; s++) {
-      if (visto[s] || vecinos_[s].empty()) continue;
+    for (const int s : nodos) {
+      if (visto[s]) continue;
       Fragmento f;
       std::vector<bool> anclado(n_, false);
       std::deque<int> cola{s};
@@ -163,17 +186,9 @@
           else if (!puesto_[w] && !visto[w])
             visto[w] = true, cola.push_back(w);
       }
-      hallados.push_back(f);
-    }
-    return hallados;
-  }
-
-  std::vector<int> caras_que_admiten(const Fragmento& f) const {
-    const std::uint64_t ancla = mascara(f.ancla);
-    std::vector<int> admiten;
-    for (int c = 0; c < static_cast<int>(caras_.size()); c++)
-      if ((ancla & ~esquinas_[c]) == 0) admiten.push_back(c);
-    return admiten;
+      std::sort(f.nodos.begin(), f.nodos.end());
+      agrega({n_ + s, 0}, std::move(f), c);
+    }
   }
 
   // From one of the fragment's anchors through its own nodes to another.
@@ -216,19 +231,29 @@
     otra.insert(otra.end(), camino.begin(), camino.end() - 1);
     caras_[c] = una;
     caras_.push_back(otra);
-    esquinas_[c] = mascara(una);
-    esquinas_.push_back(mascara(otra));
-    marca(camino);
+    esquinas_[c] = esquinas_de(n_, una);
+    esquinas_.push_back(esquinas_de(n_, otra));
+    for (const int v : camino) puesto_[v] = true;
+    // What is still to be drawn meets no inner node of the path, so only
+    // what fitted the whole face can fit one of its parts.
+    const int ultima = static_cast<int>(caras_.size()) - 1;
+    for (auto& [clave, f] : pendientes_) {
+      const auto lugar = std::find(f.admiten.begin(), f.admiten.end(), c);
+      if (lugar == f.admiten.end()) continue;
+      if (!caben(f.ancla, esquinas_[c])) f.admiten.erase(lugar);
+      if (caben(f.ancla, esquinas_[ultima])) f.admiten.push_back(ultima);
+    }
   }
 
   int n_;
   Adyacencia vecinos_;
-  std::size_t pares_;
-  std::vector<bool> puesto_;                 // nodes drawn so far
-  std::vector<std::vector<bool>> dibujado_;  // pairs drawn so far
-  std::size_t dibujados_ = 0;
+  std::vector<bool> puesto_;  // nodes drawn so far
   std::vector<Cara> caras_;
-  std::vector<std::uint64_t> esquinas_;  // per face, its corners as bits
+  std::vector<std::vector<bool>> esquinas_;  // per face, whether each node is a corner
+  // What is left to draw, in the order it is tried: the pairs by their lower
+  // node and the other's place among its neighbours, then the pieces by
+  // their lowest node (n_ added to it).
+  std::map<std::pair<int, int>, Fragmento> pendientes_;
 };
 
 // Going round v: after u comes the corner that follows u, v in a face.
@@ -321,22 +346,21 @@
 }
 
 // Where two neighbours in turn round v lie in different blocks, joins them
-// across the face between, until no node's removal parts the graph.
+// across the face between, so that no node's removal parts the graph. Once
+// round each node is enough: the new pair closes the triangle u, v, w, so
+// the neighbour that u or w gains stands next to v, which it is joined to,
+// and a node already passed needs no second look.
 void biconecta(Giros& giros) {
   const int n = static_cast<int>(giros.size());
-  for (bool cambio = true; cambio;) {
-    cambio = false;
-    for (int v = 0; v < n && !cambio; v++)
-      for (std::size_t t = 0; t < giros[v].size() && !cambio; t++) {
-        const int u = giros[v][t], w = giros[v][(t + 1) % giros[v].size()];
-        if (u == w || unidos_sin(giros, v, u, w)) continue;
-        auto& gu = giros[u];
-        gu.insert(std::find(gu.begin(), gu.end(), v), w);
-        auto& gw = giros[w];
-        gw.insert(std::find(gw.begin(), gw.end(), v) + 1, u);
-        cambio = true;
-      }
-  }
+  for (int v = 0; v < n; v++)
+    for (std::size_t t = 0; t < giros[v].size(); t++) {
+      const int u = giros[v][t], w = giros[v][(t + 1) % giros[v].size()];
+      if (u == w || unidos_sin(giros, v, u, w)) continue;
+      auto& gu = giros[u];
+      gu.insert(std::find(gu.begin(), gu.end(), v), w);
+      auto& gw = giros[w];
+      gw.insert(std::find(gw.begin(), gw.end(), v) + 1, u);
+    }
 }
 
 // `k` points on an ellipse, evenly spaced as shown `aspecto` times wider
@@ -647,7 +671,6 @@
 }  // namespace
 
 std::optional<Giros> incrusta(int nodos, const Pares& pares) {
-  assert(nodos <= 64);  // a face's corners are bits of one word
   if (nodos >= 3 && static_cast<int>(pares.size()) > 3 * nodos - 6) return std::nullopt;
   Giros giros(nodos);
   for (const Pares& bloque : bloques(vecinos_de(nodos, pares))) {
@@ -668,8 +691,19 @@
 Pares parte_plana(int nodos, const Pares& pares) {
   Pares guardados;
   for (const auto& par : pares) {
+    // With this many every face is a triangle and no other pair fits.
+    if (nodos >= 3 && static_cast<int>(guardados.size()) == 3 * nodos - 6) break;
     guardados.push_back(par);
-    if (!incrusta(nodos, guardados)) guardados.pop_back();
+    // The pairs kept before could be drawn, so only the block that the new
+    // one falls in needs trying; its pairs may be turned round.
+    const std::pair<int, int> vuelto{par.second, par.first};
+    for (const Pares& bloque : bloques(vecinos_de(nodos, guardados))) {
+      const bool suyo = std::any_of(bloque.begin(), bloque.end(),
+                                    [&](const auto& e) { return e == par || e == vuelto; });
+      if (!suyo) continue;
+      if (bloque.size() > 1 && !Incrustador(nodos, bloque).caras()) guardados.pop_back();
+      break;
+    }
   }
   return guardados;
 }
@@ -730,9 +764,9 @@
   // its cuts leave open can spread over the area.
   std::vector<Dibujo> hechos;
   for (std::size_t c = 0; c < caras.size() && static_cast<int>(hechos.size()) < cuantos; c++) {
-    const std::uint64_t esquinas = mascara(caras[c]);
+    const std::vector<bool> esquinas = esquinas_de(nodos, caras[c]);
     const auto fuera = std::find_if(triangulos.begin(), triangulos.end(),
-                                    [&](const Cara& t) { return (mascara(t) & ~esquinas) == 0; });
+                                    [&](const Cara& t) { return caben(t, esquinas); });
     if (fuera == triangulos.end()) continue;
     Dibujo pos = desplaza(triangulado, canonico(triangulado, *fuera));
     // From the grid's (2n - 4) x (n - 2) to [-1, 1] on both axes.
